When a sorted array differs from the stated steps, the failure gives only the element count and size. It should also give the sorted range and what differs, and the exhaustive small-array test should identify its input, so that a failure can be reproduced from the log.

sortsAsStated compares two results, the bytes of the array and the carried temporary, but it folds them into one condition. When either comparison fails, the message is only the element count and size. It does not say which of the two is wrong, where the array first departs from the stated steps, or which lo and hi were passed. The exhaustive test adds nothing to this, although digits and temp are exactly what someone needs to replay the case.

Take digits holding 2 and 1, with temp 0. Suppose the library's sort left 2 in the second element where the stated steps leave 0. The present message for that case is "2 elements of 1", which is the same for every two-element input. With the new lines it continues with the range 0 to 1, then says that element 1 is "\x2" instead of "\0". The assertion in the test appends the unsorted array and temporary 0.

I want the detail built inside sortsAsStated, because both results and both expectations are already there. Comparing the two strings with separate ASSERT_EQ calls would be simpler, but for a long array it would print all of its bytes. The first differing element is enough to start from, so std::mismatch finds the byte, and dividing its offset by size gives the element. The elements hold raw bytes, including zeros, so I pass them through testing::PrintToString, which escapes unprintable characters. The input itself is streamed only in the exhaustive test, where arrays have at most a few bytes.

The array and the temporary can differ independently, so each needs its own part of the message, and a wrong temporary alone must not be reported as a wrong element. The pass condition stays as strict as it is now. Text streamed after ASSERT_TRUE is evaluated only on failure, so passing iterations of the exhaustive loop do no extra formatting, whereas a SCOPED_TRACE there would build its text every time.

@@ -92,9 +92,23 @@
     std::string carried = temp;
     array.sort(lo, hi, carried);
     // The sorted bytes and the temporary must both match the stated steps exactly.
-    if (array.bytes() == stated.e && carried == stated.temp)
+    const std::string sorted = array.bytes();
+    if (sorted == stated.e && carried == stated.temp)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << bytes.size() / size << " elements of " << size;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bytes.size() / size << " elements of " << size << ", sorted from " << lo << " to "
+            << hi;
+    const auto differing = std::mismatch(sorted.begin(), sorted.end(), stated.e.begin());
+    if (differing.first != sorted.end()) {
+        const unsigned int i = static_cast<unsigned int>(differing.first - sorted.begin()) / size;
+        failure << "; element " << i << " is "
+                << testing::PrintToString(sorted.substr(i * size, size)) << " instead of "
+                << testing::PrintToString(stated.e.substr(i * size, size));
+    }
+    if (carried != stated.temp)
+        failure << "; the temporary is " << testing::PrintToString(carried) << " instead of "
+                << testing::PrintToString(stated.temp);
+    return failure;
 }
 
 // `value` as an element of `size` bytes, the most significant byte first or
@@ -139,7 +153,8 @@
         for (;;) {
             for (unsigned int temp = 0; temp <= n; ++temp)
                 ASSERT_TRUE(
-                    sortsAsStated(digits, 1, 0, n - 1, std::string(1, static_cast<char>(temp))));
+                    sortsAsStated(digits, 1, 0, n - 1, std::string(1, static_cast<char>(temp))))
+                    << "array " << testing::PrintToString(digits) << ", temporary " << temp;
             // Counts the digits upward like an odometer. The loop ends when every digit has
             // wrapped back to 0.
             unsigned int p = 0;
